In builds where wchar_t is 32 bits wide, a wide text that holds a character above 0xFFFF is damaged when it goes through an archive. Only the low 16 bits are stored, so 0x1F600 comes back as 0xF600. A surrogate pair already in a file loads as two separate wchar_t values. Wide strings, ReadString and WriteString should keep characters up to 0x10FFFF intact, stored as standard UTF-16, and load a stored pair as one character. Bytes for texts without such characters must not change, nor anything where wchar_t is 16 bits.

The archive stores wide texts as 16-bit units. The `CStringW` operator writes a length and then sends each `wchar_t` through `ar <<`, and `WriteString` does the same without a length. The `wchar_t` overload of `operator<<` in the class header casts its value to `WORD`, so each `wchar_t` always becomes exactly one unit in the file.

That is right on Windows, where `wchar_t` has 16 bits and a character above 0xFFFF already sits in the string as a surrogate pair. The native build keeps the compiler's own width for `wchar_t`, which is commonly 32 bits. There such a character is one element of the string, and the cast to `WORD` silently drops its upper bits. No exception is thrown, and the loss shows only when somebody reads the text back.

Take a string of two elements, the letter a and 0x1F600, in a build with a 32-bit `wchar_t`. Today the operator writes the wide marker, the length 2, and the units 0x0061 and 0xF600. Loading gives a string of length 2 whose second element is 0xF600, which is a different code point in the private use area. With the change the length is 3 and the units are 0x0061, 0xD83D and 0xDE00. Loading joins the last two units again, so the string has length 2 and ends in 0x1F600.

`WriteString` has a nastier variant of the same fault. The character 0x1000A has the low 16 bits 0x000A, so today it is stored as a newline, and `ReadString` then ends the line in the middle of the text. With the change it is stored as 0xD800 followed by 0xDC0A. Neither of those units equals a newline or a carriage return, and no surrogate ever does, so the line logic in `ReadString` keeps working on single units as it does now.

The loading side has its own half of the problem. A file written on Windows can hold a proper pair, and both `read_text` and `ReadString` widen each unit into its own `wchar_t`. In a 32-bit build the result is two surrogate values where the rest of the program probably expects one character. Conversion to a narrow string, which is UTF-8 natively, probably cannot make sense of them either. Fixing only the writer would therefore not give a round trip, so both directions have to change together.

UTF-16 pairs are the natural representation because the units in the file are 16 bits wide already, and a Windows build puts exactly these pairs there today. Storing 32-bit units behind a new marker would also keep the characters, but existing readers would not understand the marker. The stored layout has to stay what it is: a wide marker, a length, then 16-bit units. With pairs, an older build still reads the text and merely sees two values per such character.

I could change the `wchar_t` overloads of the archive operators instead, but that would be wrong. A single `wchar_t` value is stored in a fixed 16 bits, and the matching `operator>>` reads exactly one `WORD`. If the writer sometimes emitted two units, whatever follows that value would be read from the wrong position. Pairs belong where a text is being moved, so I put the splitting in a helper, `write_wide`, that the two text writers call.

The length needs care, because it counts units and not string elements. The reader uses it to decide how many `WORD` values to fetch, so writing `GetLength()` together with split characters would leave the last units unread and misplace everything after the text. `stored_length` adds up `unit_count` over the string before `write_length` runs. The length form follows from that sum: 200 characters of 0x1F600 give 400 units, which need the 16-bit form although the string has only 200 elements.

For loading, one rule serves both readers: if the previous element is a high surrogate and the new unit is a low one, the two become one character. `ReadString` applies it to the last element of `rString` with `SetAt`, because it reads one unit at a time and does not know the length in advance. `read_text` has all units in a vector, so `join_units` builds a `std::wstring` from them. The `CStringW` must then take its length from the joined string and not from `units.size()`, since joining can make the text shorter.

Damaged or unusual input should behave as it does now. A high surrogate without a low one after it, or a low one on its own, stays a single element when loaded and a single unit when stored. A value above 0x10FFFF is not a character that UTF-16 can express, so `is_paired` refuses it and `write_wide` falls back to `ar << ch`, which stores the low 16 bits as today. On a platform with a signed `wchar_t`, a negative value becomes a large `DWORD` after the cast and takes the same path.

One visible difference remains in 32-bit builds. A string that holds a high and a low surrogate as two separate elements is stored as the same two units as before, but it now comes back as one element, so its length drops from 2 to 1. I accept this because the two units cannot be told apart from a real pair, and one character is the correct reading of them. It also repairs strings that were loaded as two halves from a file written on Windows, once they are saved and loaded again.

Where `wchar_t` has 16 bits, nothing may change. `is_paired` is always false there, because no element can reach 0x10000, so each element yields one unit and the length equals `GetLength()`. On the loading side `kJoinsPairs` is false, so `completes_pair` never holds and pairs stay two elements, which is how that build represents them. For texts whose elements all lie at or below 0xFFFF, the bytes are the same as today in either build, so existing files remain valid.

Characters that were cut to 16 bits in earlier files cannot be recovered, because their upper bits were never stored. Counts, classes and objects do not pass through these helpers. The docking state, the list template and the settings store use `WriteCount`, `ReadCount`, `WriteObject` and `ReadObject`, so those calls need no adaptation. I also include `<string>` directly, since the new helper returns a `std::wstring` and should not rely on another header for it.

A test can use a `CMemFile`. In a build with a 32-bit `wchar_t`, it should store the string of a and 0x1F600 and check the length byte 3, the three units, and equality after loading. It should do the same with 0x10000 and 0x10FFFF as the limits of the paired range, and with a plain value stored after the text to prove that the length is right. For lines, it should write 0x1000A followed by a newline and expect one line back. A lone 0xD83D should survive as one element, and a plain text should give the same bytes as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -67,6 +68,73 @@
     }
 }
 
+// Wide texts are stored as UTF-16, whatever width wchar_t has. Where wchar_t is wider than 16 bits,
+// a character from 0x10000 to 0x10FFFF is one wchar_t in memory but two units in the file: a high
+// surrogate with the upper 10 bits of its offset from 0x10000, then a low surrogate with the lower
+// 10 bits. Example: 0x1F600 is stored as 0xD83D, then 0xDE00. Where wchar_t has 16 bits, strings
+// hold such pairs themselves, and the units pass through as they are.
+constexpr bool kJoinsPairs = sizeof(wchar_t) > sizeof(WORD);
+constexpr DWORD kFirstPaired = 0x10000;
+constexpr DWORD kLastPaired = 0x10FFFF;
+constexpr DWORD kHighSurrogate = 0xD800;
+constexpr DWORD kLowSurrogate = 0xDC00;
+constexpr int kSurrogateBits = 10;
+constexpr DWORD kSurrogateMask = 0x3FF;
+
+/// Whether the character takes two units in the file.
+bool is_paired(wchar_t ch) {
+    const DWORD code = static_cast<DWORD>(ch);
+    return code >= kFirstPaired && code <= kLastPaired;
+}
+
+size_t unit_count(wchar_t ch) { return is_paired(ch) ? 2 : 1; }
+
+/// The length of a wide text in units of the file.
+size_t stored_length(const CStringW& text) {
+    size_t units = 0;
+    for (int i = 0; i < text.GetLength(); ++i) units += unit_count(text.GetString()[i]);
+    return units;
+}
+
+/// Writes one character of a text as one or two units.
+void write_wide(CArchive& ar, wchar_t ch) {
+    if (!is_paired(ch)) {
+        // Values beyond 0x10FFFF have no pair; like all others here they are stored in 16 bits.
+        ar << ch;
+        return;
+    }
+    const DWORD offset = static_cast<DWORD>(ch) - kFirstPaired;
+    ar << static_cast<WORD>(kHighSurrogate | (offset >> kSurrogateBits))
+       << static_cast<WORD>(kLowSurrogate | (offset & kSurrogateMask));
+}
+
+/// Whether `unit` is the second half of a character whose first half is `previous`. Never true where
+/// wchar_t has 16 bits, because pairs stay pairs there.
+bool completes_pair(wchar_t previous, WORD unit) {
+    return kJoinsPairs && (static_cast<DWORD>(previous) & ~kSurrogateMask) == kHighSurrogate &&
+           (unit & ~kSurrogateMask) == kLowSurrogate;
+}
+
+wchar_t join_pair(wchar_t high, WORD low) {
+    const DWORD upper = static_cast<DWORD>(high) & kSurrogateMask;
+    const DWORD lower = low & kSurrogateMask;
+    return static_cast<wchar_t>(kFirstPaired + ((upper << kSurrogateBits) | lower));
+}
+
+/// The text that units of the file stand for. A surrogate without its other half is kept as it is.
+std::wstring join_units(const std::vector<WORD>& units) {
+    std::wstring text;
+    text.reserve(units.size());
+    for (const WORD unit : units) {
+        if (!text.empty() && completes_pair(text.back(), unit)) {
+            text.back() = join_pair(text.back(), unit);
+        } else {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return text;
+}
+
 /// Reads in steps, so that a length made up by a damaged file fails at the file's end and not for memory.
 template <class Unit>
 std::vector<Unit> read_units(CArchive& ar, size_t count) {
@@ -214,7 +282,13 @@
     while (Read(&unit, sizeof unit) == sizeof unit) {
         any = true;
         if (unit == L'\n') break;
-        rString.AppendChar(static_cast<wchar_t>(unit));
+        // The second half of a pair is merged into the first, which was appended the time before.
+        const int last = rString.GetLength() - 1;
+        if (last >= 0 && completes_pair(rString[last], unit)) {
+            rString.SetAt(last, join_pair(rString[last], unit));
+        } else {
+            rString.AppendChar(static_cast<wchar_t>(unit));
+        }
     }
     // One carriage return before the newline is removed, so both newline styles read alike.
     if (!rString.IsEmpty() && rString[rString.GetLength() - 1] == L'\r')
@@ -225,8 +299,9 @@
 }
 
 void CArchive::WriteString(LPCTSTR lpsz) {
-    // No terminator or newline is added; a null pointer writes nothing.
-    for (; lpsz && *lpsz; ++lpsz) *this << *lpsz;
+    // No terminator or newline is added; a null pointer writes nothing. Surrogates never equal a
+    // newline, so a character stored as a pair cannot end the line for ReadString.
+    for (; lpsz && *lpsz; ++lpsz) write_wide(*this, *lpsz);
 }
 
 DWORD_PTR CArchive::ReadCount() {
@@ -439,8 +514,9 @@
     // The byte 0xFF and the wide marker come before the length, so readers know that two-byte
     // units follow.
     ar << static_cast<BYTE>(0xFF) << kWideMarker;
-    write_length(ar, static_cast<size_t>(text.GetLength()));
-    for (int i = 0; i < text.GetLength(); ++i) ar << text.GetString()[i];
+    // The length counts those units, which can be more than the string has characters.
+    write_length(ar, stored_length(text));
+    for (int i = 0; i < text.GetLength(); ++i) write_wide(ar, text.GetString()[i]);
     return ar;
 }
 
@@ -461,9 +537,9 @@
     const size_t length = read_length(ar, wide);
     if (wide) {
         const auto units = read_units<WORD>(ar, length);
-        // Each 16-bit unit becomes one wchar_t, so the text is built the same way whatever width
-        // wchar_t has.
-        text = CStringW(std::wstring(units.begin(), units.end()).data(), static_cast<int>(units.size()));
+        // Joining pairs can make the text shorter than the units read, so its own length counts.
+        const std::wstring joined = join_units(units);
+        text = CStringW(joined.data(), static_cast<int>(joined.size()));
     } else {
         const auto units = read_units<char>(ar, length);
         text = CStringA(units.data(), static_cast<int>(units.size()));
